Preparing a report and committing it each carry their own copy of the steps that create the temporary file beside the target and turn a failure into a reason. The path is also split at its last slash twice to build that file's name. These steps should exist once, so that the check before the run cannot drift from the real write. Which files are written and the reported reasons must stay the same.

`ReportFile::prepare` ends with a probe: it creates a temporary file beside `target_` to show that the report can be made there. `ReportFile::commit` later creates the real temporary file. Both call `tempPattern(target_)`, hand the result to `::mkstemp`, compare the descriptor with 0, fill `*why` from `errorText(errno)` and return false. The probe is only worth something if it does exactly what `commit` does, yet nothing but the shared `tempPattern` ties the two copies together. Someone who changes the creation or the error handling in one place can easily forget the other, and `prepare` would then approve a target on which `commit` fails.

The name itself is also built in a roundabout way. `tempPattern` finds the last slash to cut out the file name, then calls `directoryOf`, which finds the same slash again and has separate branches for a path without a slash and for a slash at position 0. Those branches exist because the directory is returned without its trailing slash, which `tempPattern` then puts back. If the slash stays with the directory part, the special cases shrink to one question: where does the name start?

I therefore replace both helpers with one function, `makeTempBeside`, which builds the pattern, calls `::mkstemp` and returns the descriptor, or -1 with the reason in `why`. It hands the final name back through a `temp` pointer, because `prepare` has to unlink the probe and `commit` needs the name later. I considered sharing only the pattern, but that is what `tempPattern` does today, and it leaves the creation and the error handling duplicated. Letting `prepare` keep its file open for `commit` would remove the second creation, but an aborted run could then leave a stray temporary file behind, so I keep the probe short-lived.

For a target of `out/report.xml`, the present lines give the pattern `out/.report.xml.tmp-XXXXXX`, and so do the new ones. For `report.xml` the pattern is `./.report.xml.tmp-XXXXXX` now and becomes `.report.xml.tmp-XXXXXX`, which names a file in the same current directory. For `/report.xml` the present code yields `//.report.xml.tmp-XXXXXX`, and the new code yields `/.report.xml.tmp-XXXXXX`; on Linux both lie in the root directory. If `out` does not exist, `::mkstemp` fails with `ENOENT` in either version, and `why` receives the same `strerror` text. The helper reads `errno` directly after the failed call, so nothing can overwrite it in between.

Callers such as the `--output` handling put `why` into their own message, so that text has to survive unchanged, and it does. The signatures of `prepare` and `commit` do not change either. A test should pin down that a missing directory makes `prepare` return false with a reason, and that a successful `prepare` leaves no temporary file behind. It should also commit to a bare file name and to a path with a directory, and check that the report arrives whole in both.

@@ -68,16 +68,14 @@
   return path;
 }
 
-std::string directoryOf(const std::string& path) {
+// Makes an empty temporary file beside `path` and opens it, its name in `temp`; -1 with `why`.
+int makeTempBeside(const std::string& path, std::string* temp, std::string* why) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string tempPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return directoryOf(path) + "/." + name + ".tmp-XXXXXX";
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  *temp = path.substr(0, name) + "." + path.substr(name) + ".tmp-XXXXXX";
+  const int fd = ::mkstemp(temp->data());
+  if (fd < 0) *why = errorText(errno);
+  return fd;
 }
 
 }  // namespace
@@ -168,12 +166,9 @@
     }
   }
   // The temporary file the report will go to can be made beside it.
-  std::string probe = tempPattern(target_);
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) {
-    *why = errorText(errno);
-    return false;
-  }
+  std::string probe;
+  const int fd = makeTempBeside(target_, &probe, why);
+  if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
@@ -186,12 +181,9 @@
     directFd_ = -1;
     return ok;
   }
-  std::string temp = tempPattern(target_);
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    *why = errorText(errno);
-    return false;
-  }
+  std::string temp;
+  const int fd = makeTempBeside(target_, &temp, why);
+  if (fd < 0) return false;
   // The mode a new file gets (mkstemp makes it private), or the one it replaces.
   struct stat st = {};
   mode_t mode = 0;
